When the delivery worker is asked to stop while a round is under way, the round carries on with the update check and the deletion of old messages, and is then reported as finished. WaitForRound therefore returns true for deliveries that may have been cut off, and the owner is kept waiting during shutdown. A stop should end the round after the send check or the update check in progress, without the retry log line if it comes during the send check. WaitForRound should return false promptly once the worker has stopped without completing the requested round.

The worker already has a way to end early: StopSignal() wakes its wait, and IsToStop() is tested right after that wait. The weak spot is what happens once a round has begun. Nothing between SendCheck, AutoLoadCheck and DeleteFilesCheck asks whether a stop has arrived, so the later steps are started regardless. When Round() returns, ThreadFunction stores startedFor in doneWakes_ and notifies roundEnded_ without checking for a stop.

The stored count is the more serious half, because it makes a false statement. The progress object handed to the round is cancelled by the stop signal, so SendCheck probably returns early with messages still undelivered. WaitForRound only compares doneWakes_ with its target, so it answers true for that round. The engine's main program uses the result of WaitForRound as a test, so a true for unfinished work is the wrong answer.

The other half is time. The destructor gives the worker kStopTimeoutMs, which is 5000 ms, and LThread detaches a body that takes longer. Both later steps can tell the main window something, and the engine allows 3000 ms for one such notification. Two unanswered notifications in a row would already exceed the limit, and a detached body would then be using members of a destroyed BGTask. LThread's contract asks a body to test IsToStop() between units of work, and the steps of a round are such units.

In Round() I therefore test for a stop after SendCheck and again before the deletion. The first test also covers backoff_.RoundEnded and the line about trying again. A send check that was cut off gives no reliable verdict on the servers, so it should neither reset nor lengthen the backoff, and promising a retry in some minutes makes no sense from a worker that is ending. ftp.Disconnect() stays outside the condition, so the session is closed explicitly on both paths. If the stop comes during the update check, the second test still keeps the deletion from starting.

ThreadFunction needs the same test after Round(), before it publishes the count. Round() returns nothing, and DeleteFilesCheck may itself end early on a stop, so I cannot tell a complete round from a shortened one when the signal is set by then. I choose the cautious reading: a round that ends with the stop signal set is not counted. In rare cases this denies a round that had just finished everything, which is a better error than confirming one that had not.

Only withholding the count would create a new problem. A thread in WaitForRound that is released today by the final notification would then sleep until its time-out, although no further round is coming. That already happens when the stop arrives while the worker is idle with a fresh Wake pending: the body returns and notifies nobody. So both exits from the loop should lead to one place that records the end of the worker and notifies the waiters.

Calling IsRunning() or IsToStop() in the wait predicate looks simpler, but it is unsafe. LThread's own lock may be held by an owner while it stops the thread, and the waiter would ask for that lock while holding BGTask's lock_. The worker needs lock_ to finish, so all three could stand still until the stop times out. IsRunning() is also still true while the body is making its last notification, so a waiter could look, find nothing changed and go back to sleep.

The stop therefore has to be recorded under lock_, in state that WaitForRound already reads. doneWakes_ is a 64-bit count that grows by requests, so its top bit is free, and I use that bit as a mark. A marked value is larger than any target, so the existing predicate ends the wait unchanged. WaitForRound then masks the bit away and compares the real count, so a round that was completed before the stop is still reported as true. Start has to clear the mark before it launches the thread, or a waiter after a restart would be turned away at once.

Take wakes_ at 2 and doneWakes_ at 1, with the second round running and the stop arriving inside SendCheck. At present the update check is called, the deletion follows if the clock is trusted, doneWakes_ becomes 2, and a waiter with target 2 gets true. With the change neither step is started, doneWakes_ keeps the count 1 with the mark set, the waiter wakes, and 1 >= 2 gives false. If the worker is idle with doneWakes_ at 2 when it is stopped, target 2 still gives true.

Some behaviour stays the same on purpose. Without a stop the steps, their order and the log text are unchanged, and a time-out still gives false. If no thread has ever been started, or none can be created, the mark is absent and WaitForRound uses its full time-out as before. A blocking call inside one step is not shortened either, since the new tests stand only between the steps.

A test should stop the worker from another thread while a send check is held up, and then assert that WaitForRound returns false well before its time-out and that neither the update check nor the deletion has run. A second case should complete a round, stop the worker and expect true for that same request. A third should call Wake on a stopped worker and expect a prompt false, then call Start again and expect true once the new round ends. The last case pins down that the mark is cleared.

@@ -3,6 +3,10 @@
  * counts requests in wakes_ and sets work_. The worker notes the count it starts for and clears
  * the signal; after Round it publishes that count as doneWakes_ and notifies roundEnded_, which
  * WaitForRound waits on. One FTP session serves both the send check and the update check.
+ *
+ * A stop is tested between the steps of a round: the steps not yet begun are left out, and the
+ * round's count is not published. When the worker ends it marks doneWakes_ with kWorkerStopped, so
+ * that nobody goes on waiting for a round that will not come.
  */
 #include "mail/delivery/BGTask.h"
 
@@ -20,6 +24,14 @@
 #include "mail/delivery/SendCheck.h"
 #include "mail/transfer/LFileTransferProtocol.h"
 
+namespace {
+
+// Set in doneWakes_ once the worker has ended. The counts never reach the top bit, so a marked
+// value is above every count, and the count of the last completed round stays readable below it.
+constexpr uint64_t kWorkerStopped = uint64_t{1} << 63;
+
+}  // namespace
+
 BGTask::BGTask(const DataFolders& folders, LogFile& log, LProcessListThread* levelling,
                DeliveryContext::Notify notify)
     : folders_(folders), log_(log), levelling_(levelling), notify_(std::move(notify)) {}
@@ -28,6 +40,11 @@
 BGTask::~BGTask() { StopThreadTimed(kStopTimeoutMs); }
 
 bool BGTask::Start() {
+  {
+    // A worker that was stopped earlier left its mark; rounds are to be expected again.
+    std::lock_guard guard(lock_);
+    doneWakes_ &= ~kWorkerStopped;
+  }
   // Waking before the thread starts makes its first wait return at once.
   Wake();
   return LThread::Start(kPriorityLowest);
@@ -43,14 +60,17 @@
   std::unique_lock guard(lock_);
   // A round that began after this Wake records a count at least this large.
   const uint64_t target = wakes_;
-  return roundEnded_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                              [&] { return doneWakes_ >= target; });
+  // The mark of a stopped worker is above every target, so it ends the wait as well.
+  roundEnded_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                       [&] { return doneWakes_ >= target; });
+  // Without the mark, only a round that was completed counts.
+  return (doneWakes_ & ~kWorkerStopped) >= target;
 }
 
 void BGTask::ThreadFunction() {
   while (true) {
     work_.WaitSignalDual(StopSignal(), WaitMs());
-    if (IsToStop()) return;
+    if (IsToStop()) break;
     uint64_t startedFor;
     {
       std::lock_guard guard(lock_);
@@ -60,10 +80,16 @@
       work_.Reset();
     }
     Round();
+    // The stop may have cut this round short, so its count is not published.
+    if (IsToStop()) break;
     std::lock_guard guard(lock_);
     doneWakes_ = startedFor;
     roundEnded_.notify_all();
   }
+  // No further round comes: whoever still waits for one is released.
+  std::lock_guard guard(lock_);
+  doneWakes_ |= kWorkerStopped;
+  roundEnded_.notify_all();
 }
 
 // Recordings that the levelling list could not take (a full disk) are
@@ -95,13 +121,19 @@
     // The delay for failures is passed in before RoundEnded updates the backoff from this round's
     // outcome.
     const bool failed = SendCheck(context, ftp, std::time(nullptr), backoff_.DelayIfFailed()).Run();
-    backoff_.RoundEnded(failed);
-    if (failed)
-      log_.Log(TextFormat("Failed deliveries are tried again in %lld minute(s)",
-                          static_cast<long long>(backoff_.Delay() / 60)));
-    AutoLoadCheck(context, ftp, std::time(nullptr));
+    // A send check cut off by a stop tells nothing about the servers, so the backoff stays as it
+    // is, and the update check is not begun while the owner waits for this thread to end.
+    if (!IsToStop()) {
+      backoff_.RoundEnded(failed);
+      if (failed)
+        log_.Log(TextFormat("Failed deliveries are tried again in %lld minute(s)",
+                            static_cast<long long>(backoff_.Delay() / 60)));
+      AutoLoadCheck(context, ftp, std::time(nullptr));
+    }
     ftp.Disconnect();
   }
+  // The stop may also have come during the update check; old messages then wait for a later round.
+  if (IsToStop()) return;
   // The time is read again after delivery and the update check, which may have taken long.
   const std::time_t now = std::time(nullptr);
   if (deletionClock_.Trusted(now, ClockStepGuard::MonotonicNow(), log_)) DeleteFilesCheck(context, now);
